Several sound-effect tests pass even when the behaviour they describe is broken. The listener gain cases fetch a pan that no check reads, and they place the listener only at the origin. With nine variants, only the first pick is tested. A stale handle can give a test the voice of whichever sound now holds its slot, and two character-channel tests expect a loop to have stopped without showing that it ever played. Make these tests fail when the behaviour breaks. Also cover that bare slot numbers and stale handles leave a live sound unchanged.

The weakness here is in the tests, not in the sound manager. Each of these places computes or assumes something and then does not verify it, so a regression in the manager could leave the suite green. I want each check to depend on the behaviour that its test describes.

The gain loop is the clearest case. It calls `sound_computeGainAt` with `&pan2`, under a comment saying that the result is the same through the listener, but it compares only the returned volume. `pan2` starts at 0xEE and is never read afterwards. For the case "behind", the direct call must give 26214 and 0xC0, while the call through the listener must give only 26214. If that path left 0xEE in place or produced a front pan of 64, the test would still pass.

The same call has a second blind spot. With the listener at the origin, a source position and an offset from the listener are the same numbers. A version of `sound_computeGainAt` that forgot to subtract the listener's position would therefore agree with every row. I run each row twice, once at the origin and once with the listener at 4000, 200, -7000 and the source moved by the same amount. The offsets are integers and do not change, so the expected volume and pan are exactly those in the row.

For the "behind" row, the second pass puts the source at 4000, 200, -6700 and still expects 26214 and 0xC0. A missing subtraction would measure thousands of units against a far limit of 1100 and give silence. I considered adding new rows with an absolute listener position, but the existing table already holds the interesting angles and limits, and moving both points reuses all of them. The comment on `sx, sy, sz` then has to say that they are offsets.

I compare the pan only for rows where `c.pan` is not negative. A negative value marks a silent row, where the direct call must leave 0xEE untouched. Whether the listener path also leaves the byte alone on silence is a separate promise that these cases do not state, so I do not invent an expectation for it.

The variant test has a similar gap at its end. For nine variants it makes one pick from a zero table byte and checks that the byte holds the pick plus one. That byte exists to avoid playing the same variant twice in a row, yet no second pick is made. A picker that stored the byte and never consulted it would pass.

I follow that first pick with a hundred more. Each must stay within 700 to 708, differ from the pick before it, and leave its own offset plus one in `table[700]`. If the last pick is 704, the byte is 5 and the next pick may be anything in the range except 704. Plain draws from nine values would almost certainly repeat somewhere in a hundred picks, and the seed of 77 keeps the run repeatable.

The helper `voice_of` has a real logic error. It masks the handle with 15 and returns whatever voice sits in that slot, without asking whether the handle is still valid. Handles 19 and 35 both mask to slot 3, so once 35 has replaced 19, `voice_of(19)` returns the voice belonging to 35. A test holding an old handle would then inspect the wrong sound and could pass for the wrong reason.

I make the helper ask `sound_isPlaying` first and return null otherwise. Comparing the slot's `handle` field directly would also be possible, but that ties the test to how the slot records ownership, while `sound_isPlaying` is the question that the game itself asks about a handle. Tests that pass a live handle get the same voice as before, and their null assertions now also catch a handle that has died.

With a trustworthy helper I can test the handle rule on a live player. One looping sound is started in slot 3, stopped, and followed by a second in the same slot. The first handle must yield no voice. Volume, pan and pitch requests sent through the bare slot number and through the first handle must leave the second sound's values as they were, and stopping the first handle must leave the second sound playing.

That test also needs a positive control, because parameters that never reach any voice would satisfy all the "unchanged" checks. At the end the same three requests go through the second handle, and the volume must drop, the pan must move and the pitch must rise. I ask only for the direction of change there, since this part has to prove that the requests can arrive, not how they are scaled. Each round of requests is followed by two updates, so that the player has time to process its events.

The kept-request test dereferences `voice_of(r->handle)` twice without checking it. If no voice exists, that crashes the whole test program instead of reporting one failure. Now that the helper may return null, this matters more, so I fetch the voice once, assert that it is there, and then check the pan of 127 and the rear bit. I also require that `keep`, the handle from before the restart, gives no voice, because that is where a reused slot could mislead.

The two character-channel tests share one flaw. Both expect `sound_isPlaying(loop)` to be false, which is equally true of a loop that never started. In the test that stops both channels, `shot` and `loop` are not asserted to be non-zero before the stop, so I assert them there. In both tests I check that the one-shot and the loop are playing just before the event that should separate them. Two frames are short enough for the one-shot, since the existing checks already expect it to be playing after that event.

I looked for expectations that would need a change in the manager and left them out. The values come from the existing tables, the comment on the variant byte, and the documented meaning of handles and parameters. No existing check is dropped or loosened, and the fixture's set-up and tear-down stay as they are.

@@ -41,7 +41,7 @@
 
 struct GainCase {
     const char* what;
-    s32 sx, sy, sz;  // source; the listener at the origin
+    s32 sx, sy, sz;  // source, as an offset from the listener
     float heading;
     s32 near, far;
     s32 volume;
@@ -79,9 +79,18 @@
         EXPECT_EQ(v, c.volume) << c.what;
         EXPECT_EQ(pan, c.pan < 0 ? 0xEE : c.pan) << c.what;
         EXPECT_GE(d, 0) << c.what;
-        // The same through the listener.
-        u8 pan2 = 0xEE;
-        EXPECT_EQ(sound_computeGainAt(c.sx, c.sy, c.sz, c.near, c.far, &pan2), c.volume) << c.what;
+        // The same through the listener, at the origin and away from it: only
+        // the offset between the two counts.
+        for (s32 away : {0, 1}) {
+            const s32 x = away * 4000, y = away * 200, z = away * -7000;
+            listener_at(0, x, y, z, c.heading);
+            u8 pan2 = 0xEE;
+            EXPECT_EQ(sound_computeGainAt(x + c.sx, y + c.sy, z + c.sz, c.near, c.far, &pan2), c.volume)
+                << c.what << ", away " << away;
+            if (c.pan >= 0) {
+                EXPECT_EQ(pan2, c.pan) << c.what << ", away " << away;
+            }
+        }
     }
     // Direction from the player, distance from the camera point.
     sound_listeners[0] = {0, 0, 500, 0, 0, 0, 0.0f};
@@ -204,6 +213,16 @@
     math_randomSeed(77);
     EXPECT_EQ(sound_pickVariant(700, 9), 700 + (s32)(r % 9));
     EXPECT_EQ(table[700], r % 9 + 1);
+    // The picks after it never repeat the one before.
+    s32 last = 700 + (s32)(r % 9);
+    for (s32 k = 1; k <= 100; k++) {
+        s32 id = sound_pickVariant(700, 9);
+        ASSERT_GE(id, 700) << "pick " << k;
+        ASSERT_LT(id, 709) << "pick " << k;
+        EXPECT_NE(id, last) << "pick " << k;
+        EXPECT_EQ(table[700], id - 700 + 1) << "pick " << k;
+        last = id;
+    }
     sound_variants = nullptr;
 }
 
@@ -254,10 +273,56 @@
             frames(1);
         }
     }
-    SoundState* voice_of(s32 handle) { return sound_slots[handle & 15].voice; }
+    // The voice of the handle's own sound; null for a stale handle, also when
+    // another sound has taken its slot.
+    SoundState* voice_of(s32 handle) {
+        return sound_isPlaying(handle) ? sound_slots[handle & 15].voice : nullptr;
+    }
 };
 
 }  // namespace
+
+// A bare slot number, or the handle of a sound that has made way for another
+// in the slot, leaves the sound playing there as it is.
+TEST_F(SoundRequests, OnlyTheLiveHandleReachesTheVoiceInItsSlot) {
+    const struct {
+        s32 type, value;
+    } params[] = {{SOUND_PARAM_VOLUME, 10000}, {SOUND_PARAM_PAN, 20}, {SOUND_PARAM_CENTS, 1200}};
+    s32 first = sound_start(3, ID_LOOP, 32767, 64, 0, 0, 0);
+    ASSERT_NE(first, 0);
+    update(2);
+    ASSERT_NE(voice_of(first), nullptr);
+    sound_stop(first);
+    update(2);
+    s32 second = sound_start(3, ID_LOOP, 32767, 64, 0, 0, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second & 15, first & 15);
+    update(2);
+    SoundState* state = voice_of(second);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(voice_of(first), nullptr);
+    const s16 volume = state->volume;
+    const u8 pan = state->pan;
+    const float pitch = state->pitch;
+    for (s32 dead : {second & 15, first}) {
+        for (const auto& p : params) sound_setParam(dead, p.type, p.value);
+        update(2);
+        EXPECT_EQ(state->volume, volume) << dead;
+        EXPECT_EQ(state->pan, pan) << dead;
+        EXPECT_EQ(state->pitch, pitch) << dead;
+    }
+    sound_stop(first);
+    update(2);
+    ASSERT_EQ(voice_of(second), state);
+    // The same requests do arrive through the live handle.
+    for (const auto& p : params) sound_setParam(second, p.type, p.value);
+    update(2);
+    ASSERT_EQ(voice_of(second), state);
+    EXPECT_LT(state->volume, volume);
+    EXPECT_NE(state->pan, pan);
+    EXPECT_GT(state->pitch, pitch);
+}
 
 TEST_F(SoundRequests, DopplerPitchFollowsTheChangeOfDistance) {
     s32 h = sound_queue(ID_LOOP, 0, 0, -2000, 32767, 4000, 100, nullptr, 0, 0, SOUND_REQ_DOPPLER, 0);
@@ -377,8 +442,11 @@
     ASSERT_NE(r->handle, 0);
     EXPECT_NE(r->handle, keep);
     EXPECT_TRUE(r->flags & SOUND_REQ_STARTED);
-    EXPECT_EQ(voice_of(r->handle)->pan, 127);
-    EXPECT_EQ(voice_of(r->handle)->fxMix, 0x80);  // the rear bit
+    state = voice_of(r->handle);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->pan, 127);
+    EXPECT_EQ(state->fxMix, 0x80);  // the rear bit
+    EXPECT_EQ(voice_of(keep), nullptr);  // the old handle stays stale
     // While the level is not playing every request is silent.
     game_levelState = 1;
     update();
@@ -499,6 +567,8 @@
     ASSERT_NE(shot, 0);
     ASSERT_NE(loop, 0);
     update(2);
+    EXPECT_TRUE(sound_isPlaying(shot));
+    EXPECT_TRUE(sound_isPlaying(loop));
     ch->id = 18;  // another character in the slot
     update();
     EXPECT_TRUE(sound_isPlaying(shot));
@@ -523,7 +593,11 @@
 TEST_F(CharacterSounds, StoppingBothChannelsStopsLoopsAndLetsOneShotsPlayOut) {
     s32 shot = sound_playOnCharacter(ID_PLAIN, ch, 30000, 100, 2000);
     s32 loop = sound_playOnCharacter2(ID_LOOP, ch, 30000, 100, 2000);
-    update(2);
+    ASSERT_NE(shot, 0);
+    ASSERT_NE(loop, 0);
+    update(2);
+    EXPECT_TRUE(sound_isPlaying(shot));
+    EXPECT_TRUE(sound_isPlaying(loop));
     sound_stopCharacterSounds(ch);
     EXPECT_EQ(ch->soundHandleA, 0);
     EXPECT_EQ(ch->soundHandleB, 0);
